The file chooser's list keeps each entry in two forms: the name callers read back, and the slot and tag in the work buffer. Our tests compare names thoroughly but check the buffer for only a few entries at fixed offsets, so a slot or tag left behind during an insertion could go unnoticed. Please cover the agreement of buffer and names after a listing, when the list is full, and when it is filled by hand. Also cover refused names, names longer than a slot, names that compare equal, clearing, rebuilding for another folder and a buffer too small for one entry.

The list has two representations of the same entries. `name()` returns a whole string kept beside the buffer, while `slots()` and `tags()` are views into the caller's work buffer, with a 13-byte slot and a 2-byte tag per entry. Entries are sorted as they are added, so an insertion in the middle has to move three things in step: the strings, the slots and the tags. I want tests that notice when one of them is left behind.

The present comparisons lean on `names()`, which reads only `count()`, `isParent()` and `name()`. In the table-driven listing test, `EXPECT_EQ(names(list), c.expected)` would pass even if the slots in the buffer were in another order. The work buffer test does look at raw bytes, but at chosen offsets: near its end it checks the tags of entries 0 and 2 through `tags[0]`, `tags[1]`, `tags[4]` and `tags[5]`.

One way to close this is to write more raw offsets for more entries. I prefer a helper, `expectBufferAgrees`, that takes any list and compares each entry's slot with its name and each pair of tag bytes with `tag()`. The expected slot follows from the name: its first 12 bytes, filled up with spaces, then a NUL. That way the listing tests need one line each, and a failure is traced to the entry index.

The helper first checks the sizes of the two views, `count() * 13` and `count() * 2`, with `ASSERT_EQ`. The loop then takes subspans up to those sizes, and going on after a wrong size would read outside the view. A fatal assertion only returns from the helper, so the caller carries on with its own checks, which is fine here because those do not use the views.

The helper has one weak point. `tag()` probably reads the same two bytes that `tags()` exposes, so comparing them mostly pins the byte order and the position, not the value. A list that moved slots but forgot tags could satisfy that comparison. For this reason the hand-filled test also states the expected tag of every entry outright, with folder, cardfile, picture and type 1 tags mixed so that a shift is visible.

That hand-filled test uses a buffer for exactly five entries, set to 0xEE beforehand. The buffer comes from an arena in real use, so it need not be zero, and a slot whose padding or NUL is not written would show up. After the parent entry it adds "m.tyf", "b", "z.pct" and "a-name-past-the-slot.tyf". The second and fourth of these go ahead of entries already there, while the third goes to the end, so both kinds of insertion occur.

As an example, after the first two names the order is the parent, "b", "m.tyf". The slot for "b" starts at byte 13 and must read "b" with 11 spaces and a NUL, while "m.tyf" must have moved to byte 26. Under the present `names()` comparison only the strings would be examined. With the helper the bytes at 13 and 26 are examined too, and the final tag table wants 18Eh to have travelled with "m.tyf" to index 3.

Long names need a closer look in the existing buffer test. The comment there says that long names are cut only where they are shown, which is not quite right: `shownNames(10)` gives "a-rather-l", but the slot is a cut as well. Entry 4 starts at byte 4 * 13 = 52, and its 13 bytes should be "a-rather-lon" and a NUL. I correct the comment and check those bytes, so all three lengths of the same name sit side by side.

The full list is the next case. With `paragraphs` at 2 the buffer has 32 bytes and the capacity is 32 / 15 = 2. The present lines check that `count()` equals `capacity()` and that `truncated` is set, but they do not offer a further name. I add "!" to the full list and expect `false`, with the names the same as before. "!" is a good probe because it sorts ahead of ordinary folder names, so a faulty insertion would disturb the front of the list and not just its end.

Names that compare equal deserve a test because the sort alone does not settle them. `add` promises to place a name before the first entry that compares greater, so an equal one goes behind those already present. "AB  " and "AB" compare equal and even have identical slots, so I give them different tags, and "AA", added last, must push both along. I also add two long names that share their first 12 bytes, in sorted order, and expect both whole names back.

I leave one question about ordering out. Whether two long names with the same first 12 bytes would be reordered when they arrive the other way round depends on whether `add` compares whole names. It probably does, but I do not need to rest a test on it. I likewise do not call `addParent()` on a list that already has entries, because the header says that it is only for an empty list and does not say what a wrong call returns.

Clearing has its own state to lose: the flag behind `isParent()`. If it survived, the first ordinary entry of the next listing would be taken for the parent. So one test fills a two-entry list with the parent and a long name, clears it, and expects a count of 0, room again and `isParent(0)` false. It then adds "b", which must be a plain folder whose slot keeps no bytes of what stood there before.

The same concern applies to a listing rebuilt in place, which is how a chooser probably moves between folders. I build one list for the tree's root, then for "deep", then for "/". The first has 12 entries and the second 3, so the shorter one is laid over old slots. The step to "/" matters most, because the list had a parent a moment ago and must not have one now. The contents of "/" vary by machine, so there I check only the missing parent and the agreement of the buffer.

Last comes a buffer one byte short of an entry, 14 bytes. Its capacity is 0, the list counts as full from the start, and both `addParent()` and `add()` must refuse. Everything here rests on behaviour the header already describes, so I expect the tests to pass without touching the list itself. The opening comment gains a sentence about the hand-filled lists, since it outlines what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules behind the file chooser without opening a dialog. The fixture builds a folder
  * tree with awkward entries, and buildChooserList reads it into a caller's work buffer that holds
  * fixed-size name slots followed by tags. From there the tests follow the order, the limits of a
- * small buffer and what is shown on screen. The remaining tests call the small rule functions
+ * small buffer and what is shown on screen. A few lists are filled by hand to check that slots,
+ * tags and names stay together. The remaining tests call the small rule functions
  * directly, for patterns, shortened titles, suggested and typed paths and the starting places.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.isParent(i) ? "<parent>" : list.name(i));
   return out;
+}
+
+// Checks the slots and tags in the work buffer against name() and tag(), entry by entry. The names
+// are kept beside the buffer, so the two could drift apart when an insertion moves entries.
+void expectBufferAgrees(const ChooserList& list) {
+  // Fatal, since the loop reads both views up to these sizes.
+  ASSERT_EQ(list.slots().size(), size_t(list.count()) * kEntrySlotBytes);
+  ASSERT_EQ(list.tags().size(), size_t(list.count()) * 2);
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    std::string expected = list.name(i).substr(0, kEntrySlotBytes - 1);
+    expected.resize(kEntrySlotBytes - 1, ' ');
+    expected += '\0';
+    auto slot = list.slots().subspan(size_t(i) * kEntrySlotBytes, kEntrySlotBytes);
+    EXPECT_EQ(std::string(slot.begin(), slot.end()), expected);
+    auto tag = list.tags().subspan(size_t(i) * 2, 2);
+    EXPECT_EQ(tag[0] | tag[1] << 8, list.tag(i));
+  }
 }
 
 class ChooserListTest : public ::testing::Test {
@@ -103,6 +122,7 @@
     EXPECT_TRUE(r.readable);
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(names(list), c.expected);
+    expectBufferAgrees(list);
     for (int i = 0; i < list.count(); ++i) {
       // Names the folders apart from the listing, so the tag is checked against the tree and not
       // against the list itself.
@@ -132,9 +152,10 @@
   // needs both bytes, which shows that the high one is kept.
   EXPECT_EQ(tags[0] | tags[1] << 8, kFolderTag);
   EXPECT_EQ(tags[4] | tags[5] << 8, 0x1A6);
-  // Long names are cut only where they are shown.
+  // Long names are cut in their slot and where they are shown, while name() gives them whole.
   ChooserList top(work_);
   buildChooserList(top, tree_.root(), "*.tyf", kCardfileTag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(work_.data() + 4 * 13), 13), std::string("a-rather-lon") + '\0');
   std::vector<uint8_t> shown = top.shownNames(10);
   // Each shown name takes 10 characters and a NUL, so entry 4 begins at 4 * 11 = 44.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data() + 4 * 11)), "a-rather-l");
@@ -152,6 +173,12 @@
     ListingResult r = buildChooserList(list, tree_.root(), "*.tyf", kCardfileTag);
     EXPECT_EQ(list.count(), list.capacity());
     EXPECT_TRUE(r.truncated);
+    // "!" would go ahead of ordinary names, so a refusal that still moved entries would show.
+    const std::vector<std::string> before = names(list);
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.add("!", kCardfileTag));
+    EXPECT_EQ(names(list), before);
+    expectBufferAgrees(list);
     // Which folders get in depends on the order the file system reports them, so the test checks
     // their tags and order and not their names.
     for (int i = 1; i < list.count(); ++i) {
@@ -190,6 +217,93 @@
   // Gives the permissions back so that the tree can be removed afterwards. For root the folder was
   // never made; the call then fails and its result is ignored.
   chmod(tree_.path("locked").c_str(), 0700);
+}
+
+TEST_F(ChooserListTest, RebuildingLeavesNothingOfTheFolderBefore) {
+  ChooserList list(work_);
+  buildChooserList(list, tree_.root(), "*.tyf", kCardfileTag);
+  ASSERT_EQ(list.count(), 12);
+  buildChooserList(list, tree_.path("deep"), "*.tyf", kPictureTag);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"<parent>", "inner", "inner.tyf"}));
+  expectBufferAgrees(list);
+  // The root has no parent entry, even when the folder listed before it had one.
+  buildChooserList(list, "/", std::nullopt, kCardfileTag);
+  EXPECT_FALSE(list.isParent(0));
+  expectBufferAgrees(list);
+}
+
+TEST(ChooserListEntries, SlotsAndTagsMoveWithTheirNames) {
+  // The buffer starts with bytes that no entry here has, so padding left unwritten would show.
+  std::vector<uint8_t> work(5 * kEntryBytes, 0xEE);
+  ChooserList list(work);
+  ASSERT_TRUE(list.addParent());
+  struct Step {
+    const char* name;
+    uint16_t tag;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"m.tyf", kCardfileTag, {"<parent>", "m.tyf"}},
+      {"b", kFolderTag, {"<parent>", "b", "m.tyf"}},
+      {"z.pct", kPictureTag, {"<parent>", "b", "m.tyf", "z.pct"}},
+      {"a-name-past-the-slot.tyf",
+       fileTagForType(1),
+       {"<parent>", "a-name-past-the-slot.tyf", "b", "m.tyf", "z.pct"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.add(s.name, s.tag));
+    EXPECT_EQ(names(list), s.expected);
+    expectBufferAgrees(list);
+  }
+  EXPECT_TRUE(list.full());
+  ASSERT_EQ(list.count(), 5);
+  const uint16_t tags[] = {kFolderTag, fileTagForType(1), kFolderTag, kCardfileTag, kPictureTag};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.tag(i), tags[i]) << i;
+    EXPECT_EQ(list.isFolder(i), tags[i] == kFolderTag) << i;
+  }
+}
+
+TEST(ChooserListEntries, EqualNamesKeepTheOrderTheyCameIn) {
+  std::vector<uint8_t> work(5 * kEntryBytes);
+  ChooserList list(work);
+  // The first two have the same slot, so only their tags tell them apart in the buffer.
+  EXPECT_TRUE(list.add("AB  ", kCardfileTag));
+  EXPECT_TRUE(list.add("AB", kPictureTag));
+  // These two share their first 12 bytes but must both come back whole.
+  EXPECT_TRUE(list.add("long-cardfile-1.tyf", kCardfileTag));
+  EXPECT_TRUE(list.add("long-cardfile-2.tyf", kCardfileTag));
+  EXPECT_TRUE(list.add("AA", kFolderTag));
+  ASSERT_EQ(names(list),
+            (std::vector<std::string>{"AA", "AB  ", "AB", "long-cardfile-1.tyf", "long-cardfile-2.tyf"}));
+  EXPECT_EQ(list.tag(1), kCardfileTag);
+  EXPECT_EQ(list.tag(2), kPictureTag);
+  expectBufferAgrees(list);
+}
+
+TEST(ChooserListEntries, ClearedListStartsAfresh) {
+  std::vector<uint8_t> work(2 * kEntryBytes);
+  ChooserList list(work);
+  ASSERT_TRUE(list.addParent());
+  ASSERT_TRUE(list.add("a-name-past-the-slot.tyf", kCardfileTag));
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.full());
+  EXPECT_FALSE(list.isParent(0));
+  EXPECT_TRUE(list.add("b", kFolderTag));
+  EXPECT_EQ(names(list), std::vector<std::string>{"b"});
+  expectBufferAgrees(list);
+}
+
+TEST(ChooserListEntries, BufferShortOfOneEntryRefusesAll) {
+  std::vector<uint8_t> work(kEntryBytes - 1);
+  ChooserList list(work);
+  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_TRUE(list.full());
+  EXPECT_FALSE(list.addParent());
+  EXPECT_FALSE(list.add("a", kFolderTag));
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ChooserRules, PatternsMatchWithoutRegardToCase) {
